When touch input is switched off while a finger is down, the shared TouchManager simply stops being updated. The finger stays in currentFinger, its last deltaPos remains, and listeners that saw OnTouchDown get no OnTouchUp, so a held control can stay stuck. Once a handler's Update finds input newly inactive, the held touches should end: OnTouchUp raised once per held finger, the finger slots empty, deltaPos zero and CurrentTouchState NONE. Interrupted touches must not count as taps, drags or swipes. This should also work when an inactive handler replaces an active one.

Today Update has a single condition: if IsInputActive is set and s_touchManager exists, it calls UpdateTouch, otherwise it does nothing. That is fine for a manager that has never seen a touch, but it ignores the frame on which activity ends. TouchManager is a state machine fed by the platform's touch list. When the feeding stops between a finger's down and its up, the state freezes halfway through the touch.

Take one tracked finger, id 0. It goes down while input is active, so currentFinger[0] is filled and OnTouchDown is raised. Game code then calls SetActive(false), and the player lifts the finger. Under the present lines Update skips the manager from then on, so currentFinger[0] stays filled, deltaPos[0] keeps its last movement, CurrentTouchState stays SINGLE, and this handler never causes an OnTouchUp. Anything that pairs down with up, as a control built on BaseTouchInput probably does, believes it is still pressed.

The obvious place for a remedy is SetActive, but I don't want it there, for two reasons. First, IsInputActive is a public field and is also bound for reflection, so it can be cleared without SetActive being called. Second, SetActive may well be called by a touch listener, which means UpdateTouch is on the stack and probably working with the very finger slot I would be emptying. Ending the touches at that point could pull state out from under the manager. Update runs outside that loop and sees the flag however it was changed, so the work belongs there, and SetActive only needs a comment saying why it leaves the touches alone.

Update then has to recognise a change of activity, not just inactivity. Releasing on every inactive frame would be simpler, since it would find nothing to do after the first one. However, it would also clear fingers for any code that calls the public UpdateTouch itself while the handler is idle. I therefore remember whether the last Update ran the manager, and release only when it did and this one will not.

That memory has to sit beside the manager rather than in one handler. The manager outlives handlers: when a second handler wakes, Awake destroys the older one's object and keeps the existing manager with its listeners. If the new handler is inactive, it is the one that must end the touches its predecessor left behind, and it can only know about them through shared state. The header stays as it is, so a variable in the file's unnamed namespace is the natural home. ResetShared clears it together with the manager, so a new run or test does not inherit it.

For the release itself, I first move every held finger out of its slot into a local vector, then raise OnTouchUp for each. Raising while still walking currentFinger would let a listener see a half-released manager, with finger 0 gone and finger 1 still present. With the two passes, every listener sees empty slots, CurrentTouchState at NONE and deltaPos at zero. Clearing deltaPos matters for code that polls movement instead of listening, because otherwise the last movement would look as if it went on for as long as input is off.

I raise only OnTouchUp. The manager's Up is private, and it would be the wrong thing to call anyway, because it probably also decides between a tap, a drag release and a swipe. Turning input off is not something the player did with a finger, so a menu that disables input on a press should not produce a tap as a side effect. OnNextTap and onNextSwipe are one-shot events, so not raising them also leaves those listeners waiting for a real gesture. I leave the swipe record alone; the next down probably starts it afresh, which is worth checking in the manager.

With these lines the earlier example ends differently. On the first Update after SetActive(false), the remembered flag is true and IsInputActive is false, so slot 0 is emptied and OnTouchUp is raised once. On the following inactive frames the flag is already false, and nothing is raised. If instead SetActive(false) and SetActive(true) both happen before the next Update, no Update sees inactive input, and the touch carries on unbroken, as it does now.

A finger may still rest on the screen when input comes back on. The manager then meets a touch whose slot is empty, which is the same situation it already faces when input is first enabled with a finger down, so I expect it to cope, though I would confirm that. I also store the new flag value before calling into the manager, so that a listener that calls ResetShared does not have its effect on the flag overwritten afterwards.

Tests should pin down one OnTouchUp for a finger held across SetActive(false), none on later inactive frames, no OnTap, an empty slot and a zero deltaPos. They should also cover the delayed path through SetActiveWithDelay, IsInputActive cleared directly, an inactive handler replacing an active one, and a quick off and on that leaves the touch held. Because SetActive itself raises nothing, each of these tests has to step the world before checking.

@@ -1,7 +1,9 @@
 /*
  * Owns the shared touch manager and decides when it runs. The manager appears on the first
  * TOUCH_MANAGER() call, and Update drives it only while IsInputActive is set. Activity changes at
- * once through SetActive or later through a routine, of which at most one is kept pending.
+ * once through SetActive or later through a routine, of which at most one is kept pending. The first
+ * Update that finds input switched off ends the touches still held, so that no listener is left
+ * waiting for a release the manager will not see.
  */
 #include "toolkit/input/TouchInputHandler.h"
 
@@ -9,9 +11,34 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
 
+#include <utility>
+#include <vector>
+
 namespace VorplexTools::TouchInput {
 
 namespace {
+// Whether the last Update ran the shared manager. Kept beside the manager and not in a handler: a
+// handler that replaces another must know of the touches left by the older one.
+bool s_managerRan = false;
+
+// Ends every touch the manager still holds, as input going off does. Only OnTouchUp is raised: an
+// interrupted touch is no tap, no finished drag and no swipe.
+void ReleaseTouches(TouchManager& manager) {
+    // All the state is cleared before the first listener runs, so none sees it half released.
+    std::vector<FingerTouch> released;
+    for (auto& slot : manager.currentFinger) {
+        if (!slot) continue;
+        released.push_back(std::move(*slot));
+        slot.reset();
+    }
+    for (Engine::Vector2& delta : manager.deltaPos)
+        delta = Engine::Vector2{};
+    manager.CurrentTouchState = TouchState::NONE;
+
+    for (const FingerTouch& finger : released)
+        manager.OnTouchUp.Raise(finger);
+}
+
 Engine::Routine SetActiveLater(TouchInputHandler* handler, bool value, float delay) {
     co_await Engine::WaitForSeconds(delay);
     handler->SetActive(value);
@@ -34,7 +61,8 @@
 void TouchInputHandler::Awake() {
     TouchInputHandler* other = INSTANCE.Get();
     // Only the handler is replaced: an existing manager stays, with its listeners and the settings
-    // it was made from.
+    // it was made from. Touches held under the older handler go on if this one is active; otherwise
+    // its first Update ends them.
     if (other && other != this) GetWorld().Destroy(&other->Owner());
     INSTANCE.Reset(this);
     if (autoEnabledOnStart) {
@@ -46,11 +74,20 @@
 
 void TouchInputHandler::Update() {
     // Never makes the manager: until something asks for it, there is nobody to notify.
-    if (IsInputActive && s_touchManager) s_touchManager->UpdateTouch();
+    if (!s_touchManager) return;
+    // Compared here and not in SetActive, because IsInputActive can also be written directly. The
+    // new value is stored first: a listener may change the activity or drop the shared state.
+    const bool ranBefore = std::exchange(s_managerRan, IsInputActive);
+    if (IsInputActive)
+        s_touchManager->UpdateTouch();
+    else if (ranBefore)
+        ReleaseTouches(*s_touchManager);
 }
 
 void TouchInputHandler::SetActive(bool value) {
     StopPending();
+    // Held touches are left to the next Update: a touch listener may be calling this while the
+    // manager is still going through its fingers.
     IsInputActive = value;
 }
 
@@ -74,6 +111,7 @@
 
 void TouchInputHandler::ResetShared() {
     s_touchManager.reset();
+    s_managerRan = false;
     INSTANCE.Reset();
     USE_CURSOR_MODE = false;
 }
